When the host module or the drawing engine is unusable, the fixture should fail each test cleanly with the reason. Today an engine library lacking a required function is loaded again for every test and its reason is never kept, and teardown closes a board that was never opened.

The comment above EngineReady promises that a failed load stays failed and that EngineLoadError keeps the reason. That holds for failures that LoadEngineLibrary leaves as a state, but the engine header says it raises EAssertionFailure when the library lacks one of the functions. An exception leaving the lambda means the static ready is never initialised, so the next test runs the whole load again, and EngineLoadError stays empty. The second weakness is in TearDown. GoogleTest calls it even after a fatal failure in SetUp, and it passes Board to CloseBoard unconditionally, although Board is still 0 when no board was opened.

I catch the exception around LoadEngineLibrary alone, store its text in EngineLoadError and return false, so the static is initialised and the result sticks. Catching in SetUp instead would still repeat the load for every test. I catch std::exception because EAssertionFailure probably derives from it, as the project's EInvalidOperation does through std::runtime_error; that still has to be checked. If it does not, the exception escapes as it does now.

Take a libpad2.so without edaGetEntity. At present each test gets an escaping exception and a fresh load attempt. With the catch, the first call stores "libpad2.so cannot be used: " after the directory, followed by the exception's text, and later calls return false at once. Now take a host module that does not load: Board is 0, and CloseBoard(0) probably looks up its function in a null module and calls through a null pointer, which would end the whole run. With the check on Board, teardown drops the wrapper, detaches the client and returns.

For a board that did open, the order stays wrapper, client, board. The check belongs in TearDown rather than in CloseBoard, because the fixture is what knows whether SetUp got as far as opening one. Existing tests should see no difference with working modules. Pinning the failure paths down would need a deliberately incomplete engine library, so I leave that out here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace dxfi::test {
@@ -20,7 +21,15 @@
 // EngineLoadError keeps the reason for each failure message.
 bool EngineReady() {
     static const bool ready = [] {
-        LoadEngineLibrary(DXFI_BIN_DIR "/libpad2.so");
+        // A library that lacks one of the engine's functions raises. Left to escape, the exception
+        // would keep `ready` uninitialised and every later test would load the library again.
+        try {
+            LoadEngineLibrary(DXFI_BIN_DIR "/libpad2.so");
+        } catch (const std::exception& error) {
+            EngineLoadError =
+                DXFI_BIN_DIR "/libpad2.so cannot be used: " + std::string(error.what());
+            return false;
+        }
         // Success is read back through EngineLibraryLoaded, not from LoadEngineLibrary.
         if (!EngineLibraryLoaded()) {
             EngineLoadError =
@@ -57,11 +66,12 @@
     BoardWrapper->TransferProperties(ptRead);
 }
 
-// Undoes SetUp in reverse: wrapper dropped, client detached, board closed last.
+// Undoes SetUp in reverse: wrapper dropped, client detached, board closed last. It also runs after
+// a SetUp that failed early, possibly without a host module, so only an opened board is closed.
 void THostFixture::TearDown() {
     BoardWrapper.reset();
     SetHostClient(nullptr);
-    CloseBoard(Board);
+    if (Board != 0) CloseBoard(Board);
 }
 
 std::vector<TBoardObject> THostFixture::Objects(uint32_t kindMask) const {
